The Theora movies that the movie handle tests build with TheoraFile all run at 25 frames per second, because only the number of frames can be chosen. A handle that assumed 25 instead of taking the rate from the file could still pass the tests that play them by the clock. Please cover clock-timed playback of a movie with a clearly different rate, stored with a denominator other than 1: when its frames change, where a looping movie wraps, and how playback goes on after deactivation. The existing 25 fps cases should stay as they are.

TheoraFile takes a frame count, copies it into shape.frames and leaves the rest of TheoraMovieShape alone. The defaults of that struct are fps_numerator 25 and fps_denominator 1, so every movie built through this helper lasts 40000 microseconds per frame. The tests that use it can vary the length of a movie but not its speed.

That leaves a real hole for a file about movie handles. Showing a frame by the clock means combining elapsed microseconds with the rate that the file gives. If the handle used a fixed 25, or read the numerator and forgot the denominator, a 25/1 movie would give the same answers as correct code. The same applies wherever the rate enters the arithmetic, which is probably three places: choosing the frame, wrapping a looping movie, and putting start_time back when playback resumes.

I want the rate to be an option of TheoraFile, given as numerator and denominator after the frame count, with defaults of 25 and 1. TheoraMovieShape already has both fields, so the writer needs nothing new. Calls such as TheoraFile() and TheoraFile(3) keep producing the movie they produce today. Filling in a TheoraMovieShape by hand in each new test would also work, but it would repeat the same setup three times, while the helper exists to avoid exactly that.

The choice of rate matters more than it seems. Something like 30000/1001 is realistic, but its frame times are not whole microseconds, so a check at the exact boundary would depend on how the handle rounds. I choose 8000/1000, which is 8 frames per second. Each frame then lasts exactly 125000 microseconds, and both 8 and 0.125 are exact in a double, so the expected frame does not depend on the order of multiplication and division. The denominator of 1000 also means that code which ignores it would see 8000 frames per second and fail at once. I keep the frame time in kSlowFrameUs so that the expectations read as frame numbers.

The first new test checks both sides of several frame boundaries. For frame 7 the boundary is at 875000 microseconds: at 874999 the movie must still show frame 6, and at 875000 it must show frame 7. A handle that assumed 40000 microseconds per frame would show frame 21 at 875000. The last boundary is that of frame 29, the end of the 30-frame movie, so the whole length is covered.

The looping test uses play type 3. At 37 frame times, which is 4625000 microseconds, the right picture is 37 modulo 30, so frame 7. With a fixed 25 the clock would be at frame 115, which wraps to 25. I also want the seam itself, frame 29 at 59 frame times and frame 0 at 60, and then a point several rounds later, where 125 frame times give frame 5. The movie must still be playing at the end.

The deactivation test pauses at frame 10 and lets the clock run to 50 frame times before it resumes. While the movie is paused it must still show frame 10. On resume, start_time has to be the present time less 10 frames of this movie, which is start_us_ plus 5000000 microseconds. Subtracting ten 40000-microsecond frames would give start_us_ plus 5850000 instead, so checking the field directly exposes the wrong rate. I then check that frame 10 is still shown at the moment of resuming and that frame 13 follows three frame times later, because the field alone does not prove that playback goes on correctly.

Each test compares decoded pixels with ReferenceFrames of the same file through the Seen record, so it checks the picture that is delivered and not just a counter. I prefer separate tests to a loop over rates inside the 25 fps ones, since a failure then names the behaviour that depends on the rate, and the present cases remain untouched. The library needs no change for this, because MovieData::start_time is already documented as the microseconds at which frame 0 counts as shown.

@@ -81,9 +81,15 @@
     int64_t start_us_ = 5'000'000;
 };
 
-std::vector<uint8_t> TheoraFile(int frames = 30) {
+// The frame time of a movie of 8000/1000 frames per second, exact in
+// microseconds and far from the 40000 us of the default rate.
+constexpr int64_t kSlowFrameUs = 125'000;
+
+std::vector<uint8_t> TheoraFile(int frames = 30, int fps_numerator = 25, int fps_denominator = 1) {
     TheoraMovieShape shape;
     shape.frames = frames;
+    shape.fps_numerator = fps_numerator;
+    shape.fps_denominator = fps_denominator;
     return MakeTheoraMovie(shape);
 }
 
@@ -135,6 +141,20 @@
     }
 }
 
+TEST_F(MovieHandlesTest, FrameTimesFollowTheRateTheFileGives) {
+    const std::vector<uint8_t> file = TheoraFile(30, 8000, 1000);
+    const auto reference = ReferenceFrames(file);
+    Write("slow.ogv", file);
+    Seen seen;
+    seen.reference = &reference;
+    const int movie = OpenPlaying("slow.ogv", 1, &seen);
+    ASSERT_NE(movie, -1);
+    for (int n : {1, 2, 7, 15, 29}) {
+        EXPECT_EQ(ShownAt(movie, seen, n * kSlowFrameUs - 1), n - 1) << "just before frame " << n;
+        EXPECT_EQ(ShownAt(movie, seen, n * kSlowFrameUs), n) << "at frame " << n;
+    }
+}
+
 TEST_F(MovieHandlesTest, AMovieThatDoesNotLoopStopsOnItsLastFrame) {
     const std::vector<uint8_t> file = TheoraFile();
     const auto reference = ReferenceFrames(file);
@@ -168,6 +188,21 @@
     EXPECT_EQ(GetMovieData(movie)->playing, 1);
 }
 
+TEST_F(MovieHandlesTest, ALoopingMovieWrapsAtItsOwnRate) {
+    const std::vector<uint8_t> file = TheoraFile(30, 8000, 1000);
+    const auto reference = ReferenceFrames(file);
+    Write("slow.ogv", file);
+    Seen seen;
+    seen.reference = &reference;
+    const int movie = OpenPlaying("slow.ogv", 3, &seen);
+    ASSERT_NE(movie, -1);
+    EXPECT_EQ(ShownAt(movie, seen, 37 * kSlowFrameUs), 7);
+    EXPECT_EQ(ShownAt(movie, seen, 59 * kSlowFrameUs), 29);
+    EXPECT_EQ(ShownAt(movie, seen, 60 * kSlowFrameUs), 0);
+    EXPECT_EQ(ShownAt(movie, seen, 125 * kSlowFrameUs), 5);
+    EXPECT_EQ(GetMovieData(movie)->playing, 1);
+}
+
 TEST_F(MovieHandlesTest, DeactivationPausesAndActivationGoesOnFromTheFrameShown) {
     const std::vector<uint8_t> file = TheoraFile();
     const auto reference = ReferenceFrames(file);
@@ -195,6 +230,23 @@
     ResumeAllMovies();
     EXPECT_EQ(md->paused, 1);
     EXPECT_EQ(PauseMovie(movie + 1, 0), -1);
+}
+
+TEST_F(MovieHandlesTest, ActivationPutsTheStartBackByFramesOfTheMoviesOwnRate) {
+    const std::vector<uint8_t> file = TheoraFile(30, 8000, 1000);
+    const auto reference = ReferenceFrames(file);
+    Write("slow.ogv", file);
+    Seen seen;
+    seen.reference = &reference;
+    const int movie = OpenPlaying("slow.ogv", 1, &seen);
+    ASSERT_NE(movie, -1);
+    EXPECT_EQ(ShownAt(movie, seen, 10 * kSlowFrameUs), 10);
+    PauseAllMovies();
+    EXPECT_EQ(ShownAt(movie, seen, 50 * kSlowFrameUs), 10);
+    ResumeAllMovies();
+    EXPECT_EQ(GetMovieData(movie)->start_time, start_us_ + 40 * kSlowFrameUs);
+    EXPECT_EQ(ShownAt(movie, seen, 50 * kSlowFrameUs), 10);
+    EXPECT_EQ(ShownAt(movie, seen, 53 * kSlowFrameUs), 13);
 }
 
 TEST_F(MovieHandlesTest, TheTableRefusesStaleHandlesAndAHundredAndFirstMovie) {
